The animation controller tests mostly check that bad input is refused, and say little about what good input turns into. Key times and clip durations read from the file go largely unchecked, and a prop's count, life and offset are tested only through values that must fail. Count and layer weight are each refused at one end of their range only, and the highest allowed count is never shown to be accepted. Please cover the values an accepted controller carries, including those at the allowed limits, and the missing refusals, so that a shifted bound or a dropped number fails a test.

The present checks on a good controller are thin where numbers are concerned. For the Walk state they read the loop flag, the number of tracks, the target and ease of the first track, one key's value and one key's picture. None of them reads a key's time, the number of keys in a track or the length of the clip. If the parser left every key time at the default of 0 in `Track::Key`, these particular checks would still pass.

The Stand checks have the same gap. They confirm that the first prop is "A" and that its `endSize` is 30, which shows the sorting and one default. They do not look at the second prop beyond counting it, and they do not read either prop's `time`. The sort could be right while the stored times were wrong, and the animator relies on those times to decide when a prop appears.

The error table covers the opposite direction, but it tests some ranges at one end only. The count row uses 0 and expects the message "expected 1 to 64", so the 64 in that message is never exercised. The weight row uses 2 and expects "a weight is 0 to 1", so a negative weight is never tried. The message states a range with two ends, and I want both ends held.

Two count values show the difference. Suppose the parser's upper bound were lost. With the present rows, count 0 is still refused and the table passes, while a file asking for 65 props is read without complaint. With a row for 65, the parser returns normally, the test reaches its `FAIL`, and the row reports the text that was accepted. Suppose instead the bound were one too strict and refused 64. The rows for 0 and 65 would both pass, so I also need a controller with count 64 that must parse.

That is why I want a test of accepted values beside the table and not just more error rows. A bound is fixed only when the last allowed value is accepted and the first one outside it is refused. The same controller can then show that the numbers arrive in the right fields, which an error message cannot show. One document is enough, because every value in it is legal and each has its own expectation.

I considered a second parameterised table for good input, shaped like `BadCase`. Each row would need its own way of looking into the controller, probably a function per row, and that is more machinery than a few expectations deserve. A plain `TEST` in the style of the first one reads better, and its document can combine several limits without one hiding another.

The document has three layers with weights 1, 0 and 1, so both ends of the weight range appear on layers above the base. The state names its layer by the number 2, the last valid index, and the expectation is that `layer` is 2. The clip lasts 0.5 seconds and has a key at exactly 0.5, which has to be legal if the error is about a key after the end of the clip. I choose 0.5, 0.25 and 0.125 because a float holds them exactly, so no rounding can blur the comparison at the limit.

The tracks also mark the boundary of the rule against animating one property of one target twice. Alpha and rotation of "Arm" share a target, and rotation of "Arm" and of "Leg" share a property, yet no two tracks share both. A check that compared only targets or only properties would refuse this controller. The tracks name the eases "step" and "linear", so both of those words are read on the accepted side as well.

For the props, one has count 64, a life of 0.125 seconds and the offset [10, -20], and the other has count 1. The two offset numbers differ in size and sign, so swapped axes or a lost minus would show. The second prop starts at 0.25 seconds and the first leaves its time out, which should mean the start of the clip. Different times matter here, since spawns are kept in time order and I do not want the test to depend on how equal times are ordered.

In the existing test I keep the additions close to what is already checked. The middle key of Walk's first track should have time 0.3 and value 12, two different numbers that are not 0. Since 0.6, 0.3, 0.1 and 0.9 have no exact float form, I compare them with `EXPECT_FLOAT_EQ`, so it does not matter whether the parser goes through a double. Track sizes are asserted before indexing, as the surrounding lines do. For prop B, which gives no size, I expect `endSize` to equal `size` and do not write the default number into the test.

The extra error rows reuse messages the table already expects. Count 65 gives the text of count 0, a weight of -0.25 gives the text of 2, and a life of -1 gives the text of life 0. Three weights for two layers should give "expected 2 weights, one per layer", because that message asks for an exact number and not a minimum. Other candidates, such as a negative layer index, would need wording that I can only guess, and the test compares whole messages, so I leave them out.

Nothing outside the tests has to change, and every current expectation stays as it is. The comment above the table should say that count and weight have a row for each end and point to the test holding the accepted values, so that someone who moves a limit finds both places. I still have to run the suite to confirm the accepted limits. The messages state them clearly, so a failure there would probably mean a real disagreement between the parser and its own error text.

@@ -55,9 +55,17 @@
     // same goes for the size check before the tracks are indexed.
     ASSERT_NE(walk, nullptr);
     EXPECT_TRUE(walk->clip.loop);
+    EXPECT_FLOAT_EQ(walk->clip.duration, 0.6f);
     ASSERT_EQ(walk->clip.tracks.size(), 3u);
     EXPECT_EQ(walk->clip.tracks[0].target, "Body");
+    EXPECT_EQ(walk->clip.tracks[0].property, Track::Property::OffsetY);
     EXPECT_EQ(walk->clip.tracks[0].ease, Track::Ease::Smooth);
+    // The middle key has a time and a value that differ and are not 0, so a lost or swapped number
+    // shows here.
+    ASSERT_EQ(walk->clip.tracks[0].keys.size(), 3u);
+    EXPECT_FLOAT_EQ(walk->clip.tracks[0].keys[1].time, 0.3f);
+    EXPECT_EQ(walk->clip.tracks[0].keys[1].value, 12);
+    EXPECT_EQ(walk->clip.tracks[1].target, "");  // no target: the object itself
     EXPECT_EQ(walk->clip.tracks[1].keys[0].value, 1);  // true reads as 1
     EXPECT_EQ(walk->clip.tracks[2].keys[0].picture, "🧑‍🌾");
 
@@ -69,7 +77,14 @@
     ASSERT_EQ(stand->clip.props.size(), 2u);
     // A is written second but appears at 0.1 s, ahead of B at 0.9 s, so it must end up at index 0.
     EXPECT_EQ(stand->clip.props[0].picture, "A");
+    EXPECT_FLOAT_EQ(stand->clip.props[0].time, 0.1f);
+    EXPECT_EQ(stand->clip.props[0].size, 30);
     EXPECT_EQ(stand->clip.props[0].endSize, 30);
+    // B gives no size at all, so it starts and ends at the same default size.
+    EXPECT_EQ(stand->clip.props[1].picture, "B");
+    EXPECT_FLOAT_EQ(stand->clip.props[1].time, 0.9f);
+    EXPECT_EQ(stand->clip.props[1].endSize, stand->clip.props[1].size);
+    EXPECT_EQ(stand->clip.next, "Walk");
     // The JSON names the layer "Dark"; the parsed state holds its index in the layer list.
     EXPECT_EQ(c->state("Lit")->layer, 2);
 
@@ -87,6 +102,53 @@
     // Leaving "entry" out is allowed and reads as an empty string, while naming a state that does
     // not exist is an error, as the table below shows.
     EXPECT_EQ(c->entry, "");
+}
+
+TEST(AnimatorData, AcceptsValuesAtTheirLimits) {
+    // The accepted side of the limits in the error table below: the last layer by its number,
+    // weights of 0 and 1 above the base layer, a key exactly at the end of the clip, and the
+    // smallest and largest count. No two tracks share both target and property, though each
+    // shares one of them with another track.
+    auto c = parseAnimatorController(R"({
+        "layers": ["Base", "Low", "High"],
+        "weights": [1, 0, 1],
+        "states": {
+            "Burst": {"layer": 2, "duration": 0.5,
+                      "tracks": [{"target": "Arm", "property": "alpha", "ease": "step",
+                                  "keys": [[0, 1], [0.5, 0.25]]},
+                                 {"target": "Arm", "property": "rotation", "ease": "linear",
+                                  "keys": [[0, -90]]},
+                                 {"target": "Leg", "property": "rotation", "keys": [[0, 45]]}],
+                      "props": [{"picture": "x", "count": 64, "life": 0.125, "offset": [10, -20]},
+                                {"time": 0.25, "picture": "y", "count": 1}]}
+        }
+    })",
+                                     kFile);
+    EXPECT_EQ(c->defaultWeights, (std::vector<float>{1, 0, 1}));
+    const AnimatorState* burst = c->state("Burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->layer, 2);
+
+    const std::vector<Track>& tracks = burst->clip.tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].property, Track::Property::Alpha);
+    EXPECT_EQ(tracks[0].ease, Track::Ease::Step);
+    ASSERT_EQ(tracks[0].keys.size(), 2u);
+    EXPECT_EQ(tracks[0].keys[1].time, burst->clip.duration);
+    EXPECT_EQ(tracks[0].keys[1].value, 0.25f);
+    EXPECT_EQ(tracks[1].property, Track::Property::Rotation);
+    EXPECT_EQ(tracks[1].ease, Track::Ease::Linear);
+    ASSERT_EQ(tracks[1].keys.size(), 1u);
+    EXPECT_EQ(tracks[1].keys[0].value, -90);
+    EXPECT_EQ(tracks[2].target, "Leg");
+
+    const std::vector<PropSpawn>& props = burst->clip.props;
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props[0].time, 0);  // no time: the clip's start
+    EXPECT_EQ(props[0].count, 64);
+    EXPECT_EQ(props[0].life, 0.125f);
+    EXPECT_EQ(props[0].offset, (Vec2{10, -20}));
+    EXPECT_EQ(props[1].count, 1);
 }
 
 // One faulty controller and the error it must give. The message is written without the file name,
@@ -117,7 +179,8 @@
 // misspells it, and only tracks[1] is reported, so parsing stops at the first error in order.
 // Paths count from 0, and within a key index 0 is the time and 1 the value: keys[1][0] is the time
 // of the second key. In the duplicate row, tracks 0 and 2 clash although another property of the
-// same target stands between them.
+// same target stands between them. A count and a weight are limited at both ends and have a row for
+// each; AcceptsValuesAtTheirLimits above holds the values that are still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorDataErrors,
     ::testing::Values(
@@ -160,7 +223,11 @@
         BadCase{R"({"states": {"W": {"props": [{"time": 0}]}}})", "states.W.props[0]: missing \"picture\""},
         BadCase{R"({"states": {"W": {"props": [{"picture": "x", "life": 0}]}}})",
                 "states.W.props[0].life: a prop's life must be above 0 seconds"},
+        BadCase{R"({"states": {"W": {"props": [{"picture": "x", "life": -1}]}}})",
+                "states.W.props[0].life: a prop's life must be above 0 seconds"},
         BadCase{R"({"states": {"W": {"props": [{"picture": "x", "count": 0}]}}})",
+                "states.W.props[0].count: expected 1 to 64"},
+        BadCase{R"({"states": {"W": {"props": [{"picture": "x", "count": 65}]}}})",
                 "states.W.props[0].count: expected 1 to 64"},
         BadCase{R"({"states": {"W": {"props": [{"picture": "x", "offset": [1]}]}}})",
                 "states.W.props[0].offset: expected [x, y]"},
@@ -170,6 +237,10 @@
                 "weights[0]: the base layer always has weight 1"},
         BadCase{R"({"layers": ["Base", "Run"], "weights": [1, 2], "states": {}})",
                 "weights[1]: a weight is 0 to 1"},
+        BadCase{R"({"layers": ["Base", "Run"], "weights": [1, -0.25], "states": {}})",
+                "weights[1]: a weight is 0 to 1"},
+        BadCase{R"({"layers": ["Base", "Run"], "weights": [1, 1, 1], "states": {}})",
+                "weights: expected 2 weights, one per layer"},
         BadCase{R"({"layers": ["Base", "Base"], "states": {}})", "layers[1]: layer \"Base\" named twice"},
         BadCase{R"({"entry": "Walk", "states": {}})", "entry: no state \"Walk\""},
         BadCase{R"({"layers": ["Base", "Top"], "entry": "Up", "states": {"Up": {"layer": 1}}})",
